When fu_global_initialize fails after it has already registered the application's state tables, calling it again with the same argument silently drops them. The repeated call can then return FU_OK with no state table registered, so events have nothing to run on. A repeated start-up with the same argument should keep the tables registered by the failed one. A different argument without tables should still leave none registered.

The start-up treats an empty arg->fsm_state_tables as meaning that the application has no state tables, and it sets g->fsm_state_tables to nullptr. That is right for an argument that never had any. However, registration consumes the list: the argument's list holds only the tables not registered yet, so it is NULL once all of them are in. An empty list therefore has two meanings, and the else branch knows only one of them.

The difference matters because registration is not the last step. fu_global_kesk_restore_n_init follows directly, and the failed step's status goes back to the caller, who may call again with the same argument. Take an argument with tables A and B. The first call registers both, leaves arg->fsm_state_tables NULL, and then the restore fails, say with FU_ERR_NO_MEMORY. Under the present lines the second call finds the list empty and overwrites g->fsm_state_tables with nullptr. If the restore succeeds this time, the start-up carries on without A and B, and nothing reports it.

I could simply drop the else branch, but then tables from an earlier attempt would leak into a start-up whose own argument has none, and today that case ends with an empty registration. Putting the nodes back on the argument's list after a failure would also work, but it contradicts the documented meaning of that list and would register the tables twice unless the first registrations were undone. Instead I remember which argument the tables were last registered from. With a non-empty list, take_over_state_tables records the argument and registers as before. With an empty list, it clears g->fsm_state_tables only when the argument is not the recorded one. In the example, the second call sees the same argument and leaves A and B in place, while a call with another, table-less argument still sets nullptr and also forgets the recorded argument.

A registration that stops halfway needs no special handling: the remaining nodes are still on the argument's list, so the repeated call takes the first branch and registers just those. The argument is recognised by its address, so a caller who copies the structure between attempts gets today's clearing. Conversely, an argument zeroed and reused at the same address without tables keeps the earlier ones; I accept that, because it cannot be told apart from a consumed list. The result of register_state_table_list is still not checked at this point. Acting on it would change what callers get back, which is a separate question.

A test should register two tables through the argument, make the restore step fail, call fu_global_initialize again with the same argument, and expect both tables still in g->fsm_state_tables, each of them once. A second case should follow the failed call with a different argument that has no tables and expect nullptr. How best to force the restore to fail in the test set-up still has to be checked.

@@ -113,6 +113,24 @@
     return FU_OK;
 }
 
+// Takes over the state tables of the start-up argument.  Registration empties
+// the argument's list: when a start-up that failed in a later step is repeated
+// with the same argument, an empty list means that its tables are registered
+// already, and they stay.  Any other argument without tables leaves none
+// registered.
+void take_over_state_tables(fu_global_t *g, fu_global_init_arg_t *arg)
+{
+    // The argument the tables were last registered from; only compared.
+    static const fu_global_init_arg_t *registered_from = nullptr;
+    if (arg->fsm_state_tables) {
+        registered_from = arg;
+        register_state_table_list(g, &arg->fsm_state_tables);
+    } else if (arg != registered_from) {
+        registered_from = nullptr;
+        g->fsm_state_tables = nullptr;
+    }
+}
+
 // The pre-handshake hook, looked up once for the life of the process.
 void run_pre_handshake_hook(u16 tenx)
 {
@@ -436,10 +454,7 @@
 
         fu_ascii_gen_init(arg);
 
-        if (arg->fsm_state_tables)
-            register_state_table_list(g, &arg->fsm_state_tables);
-        else
-            g->fsm_state_tables = nullptr;
+        take_over_state_tables(g, arg);
         FSM_LOG_ERROR(fn, __LINE__, "fsm_state_table\n");
 
         rc = fu_global_kesk_restore_n_init(g);
